When several flights are named on the command line without -B, the map window opens empty: no flight is loaded and no message says so. A terrain run ignores the flights named with it just as silently. The window, or a map-image run, should start with the first flight named. The user should be told on the console, in the log and on standard error which named flights are left out, also in a terrain run. A long selection should stay readable. One named flight must behave as today in the window, and exit statuses stay the same.

The first load of the map window is decided by one expression in rangeguard_run: first_flight is cl.files.front() when cl.files.size() is exactly 1, and an empty string otherwise. That expression treats "no flight named" and "several flights named" as the same case. In the second case the user did ask for something, and the program drops the request without a word.

This is easy to reach. A shell expands a wildcard into many names, and anyone who forgets -B then gets an empty window. Because rguard00.gotfile is set only when first_flight is not empty, the rest of the program has no hint either that flights were named.

The terrain branch has the same gap in another form. When rguard00.qcheck_cup or rguard02.qgentrn is set, the branch calls geogra_flight with an empty LoadedFlight, so no named flight takes part. A flight named beside those options is accepted and then ignored. The run is right to load no flight, but it should say that it leaves the named ones out.

For the interactive run I see two honest behaviours with several names: load none and explain, or load the first and name the others. I choose the second. The window takes a single first_flight string, so one flight is all it can start with, and the first name is the predictable choice. Refusing the run would be harsher than today, because the window does open today.

I also consider picking the first name that exists on disk. I reject it, because a mistyped first name would then quietly give way to another flight. With the plain rule, a wrong first name goes down the same road as a single wrong name does now, and whatever the load says about it still applies.

Switching to a batch run by itself when several names are given is tempting too, but -B is an explicit option with its own report. Turning an interactive start into a batch would surprise more people than it helps. The message points to -B instead, as the existing window messages already do.

The file already has the right way to speak to the user: no_window picks the French or English text, passes it to log_message_f and prints it on standard error. It also returns kNoDisplayStatus, which is wrong for a notice after which the run goes on. So I move the telling into tell_user, and no_window becomes a call to it followed by the same return. Its texts, their order and its status stay as they are.

The new notices contain names typed by the user, whereas the present messages are fixed texts. A name may hold a control character or be written in Latin-1. utf8_name from foundation/text.hpp blanks control bytes and gives UTF-8, so I pass each name through it for the message only. The string handed to the window stays exactly as named.

A wildcard may bring hundreds of names, and one line holding all of them would be useless. I list five and count the rest. With eight flights named in an interactive run, the first is loaded, the next five are listed and the line ends its list with "and 2 more". With six named, exactly five are left, so all of them are listed and no count is added.

Take a.igc, b.igc and c.igc named without -B. At present cl.files.size() is 3, first_flight is empty, gotfile is not set here and open_map_window receives an empty string. With the change first_flight is a.igc, gotfile becomes 1.0f, and the English notice reads "This run takes one flight: a.igc. Not loaded: b.igc, c.igc. Use -B to check several flights in one run."

Now take a terrain generation with a.igc named. At present the load starts and nothing mentions a.igc. With the change the run first says "This run loads no flight. Not loaded: a.igc. Check flights in a run of their own." It then loads the terrain as before. I do not suggest -B in this text, since the terrain branch is tested first and a user may have given -B together with the terrain option.

The place of each notice matters. In the terrain branch I put it before geogra_flight, because the load may be long and the user may prefer to stop it. In the interactive run I put it just before the final open_map_window, after the returns for a missing display and for dialogs switched off without a script. A run that ends there takes no flight at all, so a notice that it takes a.igc would be false. The same final call also serves a map-image run, which is why the text speaks of "this run" and not of the window.

The cases with nothing left out must stay quiet. Both notices go through one function that receives the number of flights taken, 0 or 1, and returns at once when cl.files holds no more than that. So no name at all, or one name in an interactive run, gives no new text, and first_flight has the same value as today. No exit status depends on the notices.

A test should pin down the string the window receives for zero, one and three names, and that gotfile is set for three. It should also check the text on standard error in both languages, the boundary between five and six flights left out, and the silence for a single interactive flight. For the terrain branch, one named flight is enough to check that the notice appears and that the status is the one returned without it. One point still has to be checked: how log_message_f treats a double quote inside a name, since the text is handed over between double quotes.

@@ -1,5 +1,6 @@
 #include "app/run_selection.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,11 +35,16 @@
     return d && std::string(d) == "none" && !(s && *s);
 }
 
-// The window cannot open: said on the console, in the log and on standard error; the run fails.
-int no_window(const std::string& en, const std::string& fr) {
+// Says a text in the language in use: on the console, in the log and on standard error.
+void tell_user(const std::string& en, const std::string& fr) {
     const std::string text = qfr() ? fr : en;
     log_message_f("\"" + text + "\"");
     std::fprintf(stderr, "rangeguard: %s\n", text.c_str());
+}
+
+// The window cannot open: the user is told; the run fails.
+int no_window(const std::string& en, const std::string& fr) {
+    tell_user(en, fr);
     return kNoDisplayStatus;
 }
 
@@ -66,6 +72,43 @@
                      "sans fenêtre.");
 }
 
+// Flights a notice names at most; the ones after them are counted.
+constexpr std::size_t kFlightsNamed = 5;
+
+// The flights of the command line from index `from` on, as a notice lists them: the names in UTF-8
+// without control characters, separated by commas, then how many more there are.
+std::string flight_names(const CommandLine& cl, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < cl.files.size(); ++i) {
+        if (i == from + kFlightsNamed) {
+            const std::string more = std::to_string(cl.files.size() - i);
+            list += qfr() ? " et " + more + " de plus" : " and " + more + " more";
+            break;
+        }
+        if (i > from) list += ", ";
+        list += utf8_name(cl.files[i]);
+    }
+    return list;
+}
+
+// Names the flights of the command line that the run leaves out, when there are any. `taken`: how many
+// it takes, from the first one on (0 for a terrain run, 1 for the map window).
+void tell_flights_left_out(const CommandLine& cl, std::size_t taken) {
+    if (cl.files.size() <= taken) return;
+    const std::string left = flight_names(cl, taken);
+    if (taken == 0) {
+        tell_user("This run loads no flight. Not loaded: " + left + ". Check flights in a run of their own.",
+                  "Cette exécution ne charge aucun vol. Non chargé(s) : " + left +
+                      ". Contrôler les vols dans une exécution à part.");
+        return;
+    }
+    const std::string first = utf8_name(cl.files.front());
+    tell_user("This run takes one flight: " + first + ". Not loaded: " + left +
+                  ". Use -B to check several flights in one run.",
+              "Cette exécution prend un seul vol : " + first + ". Non chargé(s) : " + left +
+                  ". Utiliser -B pour contrôler plusieurs vols en une exécution.");
+}
+
 }  // namespace
 
 bool prepare_generation_files() {
@@ -90,6 +133,8 @@
     // A terrain run's log tells the threads of its grid load as a flight's does.
     PassThreadsTold threads_told;
     if (rguard00.qcheck_cup || rguard02.qgentrn) {
+        // No flight takes part in a terrain run: said before the load, which may be long.
+        tell_flights_left_out(cl, 0);
         const TerrainLoad load = geogra_flight(LoadedFlight{}, load_neighbours(fields_of(lz0000)));
         log_pass_threads(threads_told, load.pass_threads);
         if (rguard02.qgenmap) {
@@ -115,8 +160,9 @@
     // Nothing of the interactive run is done without the window to show it.
     if (!map_window_in_build()) return no_window_in_build();
     get_trn_list();
-    // The flight named on the command line is the window's first load.
-    const std::string first_flight = cl.files.size() == 1 ? cl.files.front() : std::string();
+    // The first flight named on the command line is the window's first load; the window takes one, the
+    // others are told when it opens.
+    const std::string first_flight = cl.files.empty() ? std::string() : cl.files.front();
     if (!first_flight.empty()) rguard00.gotfile = 1.0f;
     console_free("Units " + std::to_string(units.nunitalt) + " " + std::to_string(units.nunitdis) + " " +
                  std::to_string(units.nunitv) + " " + std::to_string(units.nunitv_z) + " ndisreach " +
@@ -135,5 +181,7 @@
         if (!desktop_available()) return no_display();  // else the kit would end the program on its own terms
         if (unattended_without_script()) return unattended();
     }
+    // Only now is it sure that the run goes on with its first flight.
+    tell_flights_left_out(cl, 1);
     return open_map_window(c_opt, in_use, first_flight);
 }
